ArmarSolicitud reads the suppliers, invoices and detail lines separately for each pedimento, so the rows of one table are seen at different moments. If a row is moved from one pedimento to another of the same request while the request is being assembled, it can go out under both pedimentos or under neither, and the service receives a wrong request without any error. Such a row should appear once, under one of the two. The number of queries should no longer grow with the number of pedimentos. For data that does not change meanwhile, the assembled request must stay as it is today.

The loop over qPedimentos opens qProveedores, qFacturas and qDetalle again for each row, passing that row's pedkey as the pkey parameter. Each opening is a separate statement. Under PostgreSQL's default isolation level, read committed, every statement sees what was committed when it started, so the detail lines of the first pedimento and those of the second come from two different states of the same table.

That matters when a row changes its pkey between those two statements. Suppose a request has two pedimentos with pedkey 7 and 9, read in that order, and a detail line belongs to 7. The loop opens qDetalle with pkey 7 and copies the line. Somebody then moves the line to 9 and commits. The loop opens qDetalle with pkey 9 and copies the same line again. The result carries it under both pedimentos, with its quantity and value counted twice.

The opposite move loses the line. If it starts under 9 and moves to 7 after the opening for 7 has run, that opening did not see it, and the later opening for 9 no longer finds it. The result then lacks the line altogether. No exception is raised in either case, because each statement is correct by itself. The more pedimentos a request has, the longer the interval in which this can happen.

The cause is that one table is read in several statements, so the remedy I prefer is to read each child table in one statement for the whole request. The three texts then select by skey alone, and the code distributes the rows among the pedimentos by their pkey. A single statement has a single snapshot, so a row has one pkey in it. In the first example the line comes out under 7 if the statement starts before the move is committed, and under 9 if it starts afterwards. In both cases it appears once.

The other option would be to wrap the whole function in a repeatable read transaction. That would also align the different tables with each other, which one statement per table does not do. However, the module works on the connection it is given, which is the sending job's own, and that connection may already be inside a transaction, where the isolation level can no longer be changed after the first query. Whether the job sets such a level itself still has to be checked. If it does, the fault cannot occur there, but the module should not depend on it.

A lock on the request's rows from within this function is no better. It would make a function that only reads block the people who edit the data, and it would decide on locking for the caller. Reading each table once needs neither a lock nor a particular transaction mode.

For the grouping I use a QHash from pkey to a std::vector for each of the three child types. The rows arrive in the order of the order by clause, which I keep in all three texts, and I append them in that order. Taking one pedimento's rows out of the whole sequence does not disturb their relative order, so each list comes out sorted by proveedoresskey, facturasskey or detallekey as it does now.

There is one trap in dropping the pkey condition. Today a child row with a null pkey never matches, because in SQL a comparison with null is not true. When the key is read in C++ instead, I expect asLargeInt to turn null into 0, as the other numeric readers of Field do, and such a row would then land in the group for 0. A pedimento with a pedkey of 0 would receive rows that it does not receive now. The condition pkey is not null in the three texts keeps those rows out, as they are today.

A child row whose pkey matches no pedimento of the request is now read and grouped, but no pedimento asks for its group, so it stays out of the result as before. A pedimento without children asks for a key that the hash does not hold. QHash::value returns a default-constructed vector for that, which is the same empty list that a query without rows gives today.

Two pedimentos with the same pedkey deserve attention, because the present code runs the queries for each of them and fills both with the same children. If I moved the vectors out of the hash, the second would be left empty. I therefore copy them with value(). The copies cost some memory, and the rows of the whole request are now held at once instead of one pedimento's at a time. I accept that, since the result holds all of those rows anyway.

The match between the two keys stays exactly as it is. The children's pkey is compared with the pedimento's pedkey, not with the pkey of the pedimento itself, so a pedimento with pkey 3 and pedkey 7 still gets the children whose pkey is 7. It is easy to get wrong now that both sides of the comparison are in C++, so the comment beside PKEY has to keep saying it. The fields copied from each child row do not change either, and the invoice's date is still not sent.

The number of openings changes as well. The formula in the present comment gives 3 + 2 * 3 = 9 for two pedimentos, and for forty it gives 123. With one statement per table it is always six. A request without pedimentos is the one case that costs more, since it now opens the three child queries too, where today it opens only three queries in total. That is a fixed cost, and I do not think it justifies a special branch. Several comments describe reading per pedimento, including the one on abrir, and they have to follow the new behaviour.

What remains is consistency between tables. An invoice and the detail lines that refer to it still come from two statements, so a change committed between them can show in one and not in the other. That is also true today, and solving it belongs to whoever controls the transaction. The fault treated here is narrower: one table disagreeing with itself within one request.

A test can pin this down without real timing, because the datasets are public members and Dataset has an afterOpen event. A handler on qDetalle can move a line from pedkey 7 to 9 on its first call. Under the present loop the line then turns up under both pedimentos, and with a single opening it turns up only under 7. Further cases should cover a child with a null pkey beside a pedimento whose pedkey is 0, two pedimentos that share a pedkey, and the order of the lists when the rows of two pedimentos alternate in key order.

@@ -1,16 +1,21 @@
 /*
  * Loads one request for a change of regime from the database into a tree of plain structures. The
  * constructor gives the six datasets their connection and their SQL; ArmarSolicitud then reads the
- * request's row, its T505 lines and its pedimentos, and for each pedimento its suppliers, invoices
- * and detail lines. The datasets are members that every call reopens, so two calls on one module
- * must not overlap.
+ * request's row, its T505 lines, its pedimentos and the suppliers, invoices and detail lines of them
+ * all, with one query for each table. The datasets are members that every call reopens, so two calls
+ * on one module must not overlap.
  */
 #include "outgoing/services/datamodulecr.h"
 
 #include "app/data/error.h"
 
-// The three texts below a pedimento filter on pkey and skey together, so rows of another request
-// with the same pkey stay out. The order by clauses fix the order of the lists in the result.
+#include <QHash>
+
+#include <vector>
+
+// The three texts below a pedimento take the rows of the whole request; ArmarSolicitud hands them
+// out by pkey. A row without pkey belongs to no pedimento and must stay out here, since its key
+// would read as 0 there. The order by clauses fix the order of the lists in the result.
 // "505key" is quoted because an SQL identifier cannot otherwise start with a digit.
 const wexa::TextosPantalla TDataModuleCR::Sql{
     {.unidad = QStringLiteral("DataModuleCR"),
@@ -21,17 +26,17 @@
          {QStringLiteral("qSolicitudes"), QStringLiteral("select * from solicitudes where skey = :skey")},
          {QStringLiteral("qPedimentos"), QStringLiteral("select * from pedimentoss where skey = :skey order by pkey")},
          {QStringLiteral("qProveedores"),
-          QStringLiteral("select * from proveedoress where pkey = :pkey and skey = :skey order by proveedoresskey")},
+          QStringLiteral("select * from proveedoress where skey = :skey and pkey is not null order by proveedoresskey")},
          {QStringLiteral("qFacturas"),
-          QStringLiteral("select * from facturass where pkey = :pkey and skey = :skey order by facturasskey")},
+          QStringLiteral("select * from facturass where skey = :skey and pkey is not null order by facturasskey")},
          {QStringLiteral("qDetalle"),
-          QStringLiteral("select * from detalle where pkey = :pkey and skey = :skey order by detallekey")},
+          QStringLiteral("select * from detalle where skey = :skey and pkey is not null order by detallekey")},
          {QStringLiteral("qT505"), QStringLiteral("select * from t505 where skey = :skey order by \"505key\"")},
      }}};
 
 namespace {
 
-// Closes first because the same dataset is opened again for each pedimento; open() then runs the
+// Closes first because the same dataset is opened again for the next request; open() then runs the
 // query with the values just set. The names in the list must be those of the text's parameters,
 // without the colon.
 void abrir(wexa::Dataset &q, std::initializer_list<std::pair<const char *, qint64>> parametros)
@@ -58,9 +63,10 @@
     }
 }
 
-// Opens three queries once and three more for each pedimento, so a request with two pedimentos
-// takes 3 + 2 * 3 = 9 openings. A request without pedimentos is no error: it comes back with that
-// list empty.
+// Opens each of the six queries once, however many pedimentos the request has. Every statement sees
+// its table at its own moment: were the children read pedimento by pedimento, a row moved from one
+// to another meanwhile could turn up under both or under neither. A request without pedimentos is
+// no error: it comes back with that list empty.
 TSolicitud TDataModuleCR::ArmarSolicitud(qint64 skey)
 {
     abrir(qSolicitudes, {{"skey", skey}});
@@ -118,6 +124,57 @@
         s.PartidasPedimentos.push_back(std::move(t));
     }
 
+    // The children of all the pedimentos, grouped by their pkey. Within a group the rows keep the
+    // order of the query.
+    auto pkey = [](const wexa::Dataset &q) { return q[QStringLiteral("pkey")].asLargeInt(); };
+
+    abrir(qProveedores, {{"skey", SKEY}});
+    QHash<qint64, std::vector<TProveedor>> proveedores;
+    // The braces fill the supplier by position, so the order of tax id, name and address must
+    // follow the order of the structure's fields.
+    for (qProveedores.first(); !qProveedores.eof(); qProveedores.next())
+        proveedores[pkey(qProveedores)].push_back({texto(qProveedores, "rfc"), texto(qProveedores, "razonsocial"),
+                                                   texto(qProveedores, "direccion")});
+
+    abrir(qFacturas, {{"skey", SKEY}});
+    QHash<qint64, std::vector<TFactura>> facturas;
+    for (qFacturas.first(); !qFacturas.eof(); qFacturas.next()) {
+        TFactura f;
+        f.FacturaFolioFactura = texto(qFacturas, "numero");
+        // The invoice's date is not sent.
+        f.FacturaIncoterm = texto(qFacturas, "incoterm");
+        f.FacturaValorMonedaExtranjera = numero(qFacturas, "vme");
+        f.FacturaMoneda = texto(qFacturas, "moneda");
+        f.FacturaFactorConversion = numero(qFacturas, "factor");
+        f.FacturaValorDolares = numero(qFacturas, "val_dolares");
+        facturas[pkey(qFacturas)].push_back(std::move(f));
+    }
+
+    abrir(qDetalle, {{"skey", SKEY}});
+    QHash<qint64, std::vector<Tpartidas>> partidas;
+    for (qDetalle.first(); !qDetalle.eof(); qDetalle.next()) {
+        Tpartidas d;
+        d.Clave = texto(qDetalle, "numparte");
+        d.Descripcion = texto(qDetalle, "descripcion");
+        d.Fraccion = texto(qDetalle, "fraccion");
+        d.Vinculacion = texto(qDetalle, "vinculacion");
+        d.UMC = texto(qDetalle, "umc");
+        d.CantidadUMC = numero(qDetalle, "cantidadumc");
+        d.UMT = texto(qDetalle, "umt");
+        d.CantidadUMT = numero(qDetalle, "cantidadumt");
+        d.PaisVendedor = texto(qDetalle, "paisvendedor");
+        d.PaisOrigen = texto(qDetalle, "paisorigen");
+        d.ValorAduanal = numero(qDetalle, "val_aduana");
+        d.ValorUSD = numero(qDetalle, "val_dolares");
+        d.ImportePrecioPagado = numero(qDetalle, "preciopagado");
+        d.PrecioUnitario = numero(qDetalle, "pu");
+        d.Iva = numero(qDetalle, "iva");
+        d.Factura = texto(qDetalle, "factura");
+        d.ValorDesperdicio = numero(qDetalle, "val_desp");
+        d.EsDesperdicio = texto(qDetalle, "esdesp");
+        partidas[pkey(qDetalle)].push_back(std::move(d));
+    }
+
     for (qPedimentos.first(); !qPedimentos.eof(); qPedimentos.next()) {
         TPedimento p;
         p.PedimentoArmado = texto(qPedimentos, "pedimento");
@@ -134,50 +191,13 @@
         p.FechaEntrada = qPedimentos[QStringLiteral("fechadespacho")].displayText();
         p.FechaPago = qPedimentos[QStringLiteral("fechapago")].displayText();
 
-        // The pkey parameter of the three child queries takes this row's pedkey, not the pkey that
-        // sorts qPedimentos: a row with pkey 3 and pedkey 7 loads the children whose pkey is 7.
+        // The children's pkey is matched with this row's pedkey, not with the pkey that sorts
+        // qPedimentos: a row with pkey 3 and pedkey 7 gets the children whose pkey is 7. The lists
+        // are copied, not moved out, so that two rows with the same pedkey both get them.
         const qint64 PKEY = qPedimentos[QStringLiteral("pedkey")].asLargeInt();
-        abrir(qProveedores, {{"pkey", PKEY}, {"skey", SKEY}});
-        // The braces fill the supplier by position, so the order of tax id, name and address must
-        // follow the order of the structure's fields.
-        for (qProveedores.first(); !qProveedores.eof(); qProveedores.next())
-            p.Proveedores.push_back({texto(qProveedores, "rfc"), texto(qProveedores, "razonsocial"),
-                                     texto(qProveedores, "direccion")});
-        abrir(qFacturas, {{"pkey", PKEY}, {"skey", SKEY}});
-        for (qFacturas.first(); !qFacturas.eof(); qFacturas.next()) {
-            TFactura f;
-            f.FacturaFolioFactura = texto(qFacturas, "numero");
-            // The invoice's date is not sent.
-            f.FacturaIncoterm = texto(qFacturas, "incoterm");
-            f.FacturaValorMonedaExtranjera = numero(qFacturas, "vme");
-            f.FacturaMoneda = texto(qFacturas, "moneda");
-            f.FacturaFactorConversion = numero(qFacturas, "factor");
-            f.FacturaValorDolares = numero(qFacturas, "val_dolares");
-            p.Facturas.push_back(std::move(f));
-        }
-        abrir(qDetalle, {{"pkey", PKEY}, {"skey", SKEY}});
-        for (qDetalle.first(); !qDetalle.eof(); qDetalle.next()) {
-            Tpartidas d;
-            d.Clave = texto(qDetalle, "numparte");
-            d.Descripcion = texto(qDetalle, "descripcion");
-            d.Fraccion = texto(qDetalle, "fraccion");
-            d.Vinculacion = texto(qDetalle, "vinculacion");
-            d.UMC = texto(qDetalle, "umc");
-            d.CantidadUMC = numero(qDetalle, "cantidadumc");
-            d.UMT = texto(qDetalle, "umt");
-            d.CantidadUMT = numero(qDetalle, "cantidadumt");
-            d.PaisVendedor = texto(qDetalle, "paisvendedor");
-            d.PaisOrigen = texto(qDetalle, "paisorigen");
-            d.ValorAduanal = numero(qDetalle, "val_aduana");
-            d.ValorUSD = numero(qDetalle, "val_dolares");
-            d.ImportePrecioPagado = numero(qDetalle, "preciopagado");
-            d.PrecioUnitario = numero(qDetalle, "pu");
-            d.Iva = numero(qDetalle, "iva");
-            d.Factura = texto(qDetalle, "factura");
-            d.ValorDesperdicio = numero(qDetalle, "val_desp");
-            d.EsDesperdicio = texto(qDetalle, "esdesp");
-            p.Partidas.push_back(std::move(d));
-        }
+        p.Proveedores = proveedores.value(PKEY);
+        p.Facturas = facturas.value(PKEY);
+        p.Partidas = partidas.value(PKEY);
         // Moved in only after its three lists are filled, since p must not be read once it has
         // been moved from; the next turn starts with a fresh one.
         s.Pedimentos.push_back(std::move(p));
